The first successful unlock of a salvaged store drops every record that does not decrypt, even when its encrypted value is intact and merely sits under another failing record's public key. Two swapped records therefore cost the user two private keys that are still present. When up to 100 records fail, that unlock should find values that belong to another failing key, keep those keys usable, and report the corrected records alongside the keys it encrypts, so the wallet can save them. Unmatched records are still dropped, and keys with a pending plain copy are handled as today.

When a record fails `DecryptKey` in a salvaged store, `Unlock` puts its ID in `vFailed` and goes on scanning. Once another record has proved the master key, the loop over `vFailed` saves each public key in `vSalvageDropped` and erases the entry. The comment at the failure already gives the likely cause: a salvage may have paired a key's value with another public key. So the code knows that the value may be good and only the pairing wrong, yet it discards both.

The loss is avoidable because such a value can be recognised. Private keys are encrypted with AES-256-CBC, and the IV comes from the public key's hash, so a value gives the right secret only together with its own public key. `DecryptKey` ends with `key.VerifyPubKey(vchPubKey)`, which rejects any other pairing. If I try a failing public key against the value of another failing record and `DecryptKey` accepts the pair, that is as strong a proof as an ordinary record gets. No new kind of check is needed.

Take a store where C is sound, A holds B's value and B holds A's value. Today the scan puts A and B in `vFailed`, C sets `keyPass`, and the loop moves both public keys to `vSalvageDropped`, which leaves only C. With the change, A's public key is tried against the value stored under B and matches, and B's matches the value stored under A. Both entries stay with corrected values, `vSalvageDropped` remains empty, and `vSalvageEncrypted` receives both corrected records.

A shifted run, where each value sits one record too far along, works the same way as long as the holders are all in `vFailed`. If A holds B's value, B holds garbage and A's own value is lost, then B is repaired and A is dropped as before. A single failing record has no other failing record to search, so it is dropped exactly as it is now, and the example in the existing comment stays correct. I do not search the values of records that decrypted, because each of those already belongs to the key it is stored under.

The search has to finish before anything is erased or overwritten. If I repaired inside the drop loop, writing B's value into B's entry would destroy A's value before A had been tried, or an earlier erase would remove a value that a later key needs. I therefore compute all matches first, in a file-local helper that only reads the map and returns copies of the values. The existing loop then either applies a match or drops the record. A static function also means that no declaration has to change elsewhere.

The number of trials grows with the square of the failures, and most of them are not cheap. With the right master key and a wrong IV, CBC garbles only the first block, so the padding is still valid, the length is still 32, and nearly every mismatch reaches `VerifyPubKey`, which signs and verifies. This happens while `cs_KeyStore` is held. I cap the search at 100 failing records, which means at most 9900 trials. Above the cap the helper returns an empty result and the loop drops the records as it does today. A file with more failures than that is probably damaged in ways that re-pairing would not mend anyway.

A failing key can also have a plain copy in `mapPendingPlainKeys`. The loop after the drop encrypts those copies, so searching for a value would be wasted work and would probably put the same record in `vSalvageEncrypted` twice. The helper skips such a key as a target, and it is still dropped and then encrypted afresh. The value stored under it remains a candidate for other keys, because that value may well belong to one of them.

The corrected records must reach the wallet's file, or the next load would read the bad pairing again with the store no longer salvaged in memory. `vSalvageEncrypted` already holds pairs of public key and encrypted value for the wallet to put in its file, so it is the natural place. Listing a repaired key in `vSalvageDropped` as well would present it as lost. The wallet probably writes these records over existing ones, since a pending key can share an ID with a sound record, but that still has to be checked where the list is consumed.

The rest of the control flow in `Unlock` stays as it is. The repair runs only under `fSalvaged && keyPass`, so a wrong master key, with which nothing passes, still leaves the records alone. `keyFail` is still reset afterwards. The comment there says the failing records are gone, which is no longer the whole truth, so I reword it together with the one at the point of failure.

Tests should pin down the swapped pair beside a sound record: the unlock succeeds, `GetKey` returns the right secret for all three keys, and nothing is listed as dropped. Further cases are a value that matches no failing key, a key with a pending plain copy that appears once in `vSalvageEncrypted`, and 101 failing records, which are all dropped. An unlock with a wrong master key before the right one should change neither list.

@@ -10,6 +10,10 @@
 #include <util/shutdown.h>
 
 #include <cstring>
+
+// The most failing records among which a salvaged store looks for swapped values. Every key may be
+// tried with every other record's value, so the work grows with the square of this number.
+static const size_t SALVAGE_REPAIR_MAX_RECORDS = 100;
 
 // Derives AES keys from passphrases, encrypts and decrypts secrets with them, and runs a key store
 // that keeps private keys as ciphertext. CCrypter must be given a key and IV before it will
@@ -157,6 +161,35 @@
     // the derived public key has to match in form as well.
     key.Set(vchSecret.begin(), vchSecret.end(), vchPubKey.IsCompressed());
     return key.VerifyPubKey(vchPubKey);
+}
+
+// Finds, for the failing records of a salvaged store, the values that were stored under another
+// failing record's public key. The result maps a key's ID to its own encrypted secret; a key whose
+// value is not found is absent from it. The master key must already be proved. DecryptKey checks
+// each pair against the public key, so a value is never given to the wrong key.
+static std::map<CKeyID, std::vector<unsigned char> > FindSwappedSecrets(const CKeyingMaterial& vMasterKey,
+                                                                        const CryptedKeyMap& mapRecords,
+                                                                        const std::vector<CKeyID>& vFailed,
+                                                                        const KeyMap& mapPending)
+{
+    std::map<CKeyID, std::vector<unsigned char> > mapFound;
+    if (vFailed.size() > SALVAGE_REPAIR_MAX_RECORDS) return mapFound;
+
+    for (size_t i = 0; i < vFailed.size(); i++) {
+        // A key with a pending plain copy is encrypted afresh from that copy.
+        if (mapPending.count(vFailed[i]) > 0) continue;
+        const CPubKey& vchPubKey = mapRecords.at(vFailed[i]).first;
+        for (size_t j = 0; j < vFailed.size(); j++) {
+            // The record's own value has failed already.
+            if (j == i) continue;
+            const std::vector<unsigned char>& vchCryptedSecret = mapRecords.at(vFailed[j]).second;
+            CKey key;
+            if (!DecryptKey(vMasterKey, vchCryptedSecret, vchPubKey, key)) continue;
+            mapFound[vFailed[i]] = vchCryptedSecret;
+            break;
+        }
+    }
+    return mapFound;
 }
 
 bool CCryptoKeyStore::SetCrypted()
@@ -207,7 +240,8 @@
             if (!DecryptKey(vMasterKeyIn, vchCryptedSecret, vchPubKey, key)) {
                 keyFail = true;
                 // A salvage may have paired a key's value with another
-                // public key: such a record is dropped, not the wallet.
+                // public key: such a record is repaired below when its own
+                // value is found, else dropped, not the wallet.
                 if (!fSalvaged) break;
                 vFailed.push_back(mi->first);
                 continue;
@@ -218,9 +252,22 @@
         // One record that decrypts proves the master key, and only then are failures blamed on the
         // records. With a wrong key nothing passes, so nothing is dropped and the store stays
         // salvaged for the next attempt. Example: if A and C decrypt, B does not and D is pending,
-        // the map ends as A, C and D, with B in vSalvageDropped.
+        // the map ends as A, C and D, with B in vSalvageDropped. If instead A and B hold each
+        // other's value, both are repaired and nothing is dropped.
         if (fSalvaged && keyPass) {
+            // The whole search comes first, because the loop below overwrites and erases the
+            // values it reads.
+            const std::map<CKeyID, std::vector<unsigned char> > mapSwapped =
+                FindSwappedSecrets(vMasterKeyIn, mapEncryptedKeys, vFailed, mapPendingPlainKeys);
             for (const CKeyID& id : vFailed) {
+                const auto swapped = mapSwapped.find(id);
+                if (swapped != mapSwapped.end()) {
+                    auto& record = mapEncryptedKeys[id];
+                    record.second = swapped->second;
+                    // The file still holds the wrong pair, so the wallet has to write this one.
+                    vSalvageEncrypted.push_back(record);
+                    continue;
+                }
                 // The public key must be saved before the erase, which destroys the entry holding
                 // it.
                 vSalvageDropped.push_back(mapEncryptedKeys[id].first);
@@ -238,8 +285,8 @@
             }
             mapPendingPlainKeys.clear();
             fSalvaged = false;
-            // The failing records are gone, so the damage check below must not see them. With
-            // fSalvaged now off, later unlocks treat a failure strictly.
+            // The failing records are repaired or gone, so the damage check below must not see
+            // them. With fSalvaged now off, later unlocks treat a failure strictly.
             keyFail = false;
         }
         if (keyPass && keyFail) {
